The nodelist fuzz target lets one run affect the next. It deletes `FLOXNODE.IDX` before each input, but the `FLOXLIST` folder, the contents of `NodeIndex` and the net table all survive from earlier inputs. A nodelist archive can therefore be judged on text unpacked from a different archive, so a failure may not reproduce from its saved input, and a bad archive may look accepted. Each run should start without these leftovers. When a nodelist is taken, the target should also confirm that its source was acceptable and that its size is what this input calls for.

The target runs many inputs in one process and one scratch directory, so whatever a run leaves behind is there for the next one. The present code removes `FLOXNODE.IDX` with `unlink` and overwrites `NODELIST.001`, but it does nothing about `FLOXLIST`, the folder where the text of a nodelist archive is unpacked. It also points `NodeIndex.NetTable` at a static table that still holds the records of the previous input, and the other fields of `NodeIndex` keep their old values until the loader sets them.

`FLOXLIST` is the serious part. A text there counts as current when the stamps of its sources match, and a `FileStamp` is a date, a time in two-second steps and a size. The fuzzer writes many inputs within two seconds, always under the name `NODELIST.001`, and many mutations keep the length. Two different archives can then carry the same stamp, and the loader probably reuses the first one's text for the second without opening the second at all.

Take two sound ZIP inputs whose list part is 300 bytes each, written within the same two-second step, where the first holds a nodelist member of 120 bytes and the second one of 90. Today the second run can load the 120-byte text. `stat` reports 120, `CheckIndex` gets 120, and everything agrees with itself, so the mix-up goes unnoticed. If that run did abort, the saved input replayed alone would load the 90-byte text and might pass. With the new lines the folder is gone before the second list is written, the member is unpacked afresh, and 90 is compared with 90.

The second example is a 300-byte archive followed by a copy with one byte damaged. `ReadArchiveMembers` gives `kDamaged` for the copy, so `plain` is false and the only check on `NodelistAvailable` is skipped. The run then carries on with the sound archive's leftover text. The comment above that check says an archive is taken only when it is sound and that ARC and ARJ are never taken, yet only the plain case is enforced. I keep the status in a variable and require, once a nodelist is available, that it is either plain or a `kOk` archive that does not begin like ARC or ARJ.

I put the clean-up into one function, `ForgetEarlierRuns`, because the leftovers belong together and the next piece of state someone finds should have an obvious home. It has to be called after `InFuzzDirectory` is constructed, since both `FLOXNODE.IDX` and `kListCacheFolder` are relative names and must refer to the scratch directory. `std::filesystem::remove_all` with an error code treats a missing folder as success, which is the normal case after a plain list, and any real failure aborts through `Check`. Giving every input a different file name or a faked modification time would also avoid the stamp clash, but with different names the folder would keep growing, and either way the in-memory leftovers would remain.

Zeroing the table strengthens `CheckIndex` as well. If the loader ever set `NetCount` higher than the number of records it filled, old records could still have ascending offsets and pass. A zeroed record after a filled one has offset 0, which fails the test that each offset is greater than the one before it. Resetting `NodeIndex` to an empty record matches a global's state at program start, so the loader should not depend on anything I clear.

The size check states directly which text the run must be reading. For a plain list the expected size is `list.size()`. For an archive it is the size of the member that `ChooseNodelistMember` picks for `NodelistPath`, the same rule the program documents for choosing the list. `kOk` implies at least one member, because an empty archive has its own status `kNoMember`, so indexing `members` is safe. The comparison would miss a stale text of equal length, but removing the folder covers that case, and the comparison guards against the removal being lost later.

The cost is one folder removal and one clearing of `kMaxNetRecords` records per run, both small beside the file writes already made. Existing corpus inputs keep their format. What still has to be checked is that the corpus holds sound, damaged and ARC or ARJ inputs, so that both sides of the new acceptance check are exercised. It is also worth confirming that the loader classifies every archive format exactly as `ReadArchiveMembers` does, since the new check rests on that.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/archive_reader.h"
@@ -44,6 +46,22 @@
   }
 }
 
+// Clears what the runs before this one left, on disk and in memory, so that a
+// run depends on its input alone. A text in FLOXLIST counts as current by its
+// source's stamp, which two inputs of one length written within two seconds
+// share. Called with the scratch directory as the current one.
+void ForgetEarlierRuns() {
+  static NetRecord table[kMaxNetRecords];
+  std::memset(table, 0, sizeof table);
+  NodeIndex = NodeIndexRecord{};
+  NodeIndex.NetTable = table;
+  NodelistFile.clear();
+  unlink("FLOXNODE.IDX");
+  std::error_code error;
+  std::filesystem::remove_all(kListCacheFolder, error);  // a missing folder is no error
+  Check(!error);
+}
+
 }  // namespace
 
 // Input: 2 bytes giving the nodelist's length, the nodelist, then the bytes of
@@ -51,8 +69,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string list, index;
   if (!SplitListAndIndex(data, size, list, index)) return 0;
-  static NetRecord table[kMaxNetRecords];
-  NodeIndex.NetTable = table;
   ScriptExhaustedHandler = [] {};
   ResetConsole();
   SetTextBlockSize(kFuzzTextBlockBytes);
@@ -60,8 +76,8 @@
   InFuzzDirectory inside;
   ProgramDirectory = "";  // the current directory
   NodelistPath = "NODELIST.*";
+  ForgetEarlierRuns();
   WriteFuzzFile("NODELIST.001", list.data(), list.size());
-  unlink("FLOXNODE.IDX");
   if (!index.empty()) {
     FoundFile found;
     Check(FindFirstFile(NodelistPath, found));
@@ -75,13 +91,21 @@
   // A plain list is always taken; an archive only when it is sound, through
   // the member unpacked into FLOXLIST; ARC and ARJ never.
   std::vector<ArchiveMember> members;
-  const bool plain =
-      ReadArchiveMembers("NODELIST.001", members) == ArchiveStatus::kNotArchive &&
-      !BeginsLikeUnreadableArchive(reinterpret_cast<const unsigned char*>(list.data()), list.size());
+  const ArchiveStatus status = ReadArchiveMembers("NODELIST.001", members);
+  const bool unreadable =
+      BeginsLikeUnreadableArchive(reinterpret_cast<const unsigned char*>(list.data()), list.size());
+  const bool plain = status == ArchiveStatus::kNotArchive && !unreadable;
   if (plain) Check(NodelistAvailable);
   if (!NodelistAvailable) return 0;
+  Check(plain || (status == ArchiveStatus::kOk && !unreadable));
   struct stat info;
   Check(stat(ResolvePath(NodelistFile).c_str(), &info) == 0);
+  // The text in use has the size this input gives it: that of the list itself,
+  // or of the member its archive holds the list in.
+  const int64_t expected =
+      plain ? static_cast<int64_t>(list.size())
+            : members[ChooseNodelistMember(members, NodelistPath)].size;
+  Check(static_cast<int64_t>(info.st_size) == expected);
   CheckIndex(static_cast<int64_t>(info.st_size));
 
   // Every row and the name of every net's first nodes keep their sizes.
